The keys line at the bottom of the tiling panel takes its font and text colour from the panel view once, at construction. If the view's font or palette changes later, for example when the theme switches to dark, the line keeps its old size and colour and can become hard to read. A font sized in pixels is not reduced at all, and a wide font can make the line wider than the grid. The line should follow the view's font and palette, and shrink to the grid's width, though the shrinking should stop at 6 points.

The constructor styles m_keyboardHints in one pass. It reads the label's font, multiplies pointSizeF() by 0.85 and sets the result. It then reads the label's palette, puts PanelStyle::secondary(palette()) into WindowText and sets that too. Both values are explicit on the label from then on, so Qt no longer replaces them when the view's font or palette changes. The parts of the font and palette that the label did not set itself can still be inherited, but the size and the text colour are fixed.

The colour matters most. PanelStyle derives its colours from the palette so that light and dark themes both read well, and its secondary level is a faded text colour. If the view is built under a light palette and the palette then turns dark, the label keeps the faded dark text of the light theme while the card behind it probably becomes dark. The line has to take its colour from the view's palette again whenever that palette changes.

The font has two further weaknesses. QFont::pointSizeF() returns -1 for a font whose size was given in pixels, so the present code passes -0.85 to setPointSizeF. Qt rejects that value with a warning, and the line stays at full size. The other weakness is that the comment above setText says the line must fit the grid's width, but nothing checks that. The text is 52 characters long and the grid is 280 points wide according to TilingGridModel::width, so whether it fits depends entirely on the font in use.

The obvious place to react would be changeEvent on the view, but that override has to be declared in the class, and this work stays inside the implementation file. A QLabel subclass could watch its own change events, but it would then also receive the events caused by its own setFont and setPalette calls and would need a guard against recursion. I prefer a small QObject in an anonymous namespace that filters the view's events and restyles the label. It acts only on the view's own FontChange and PaletteChange, so restyling the label cannot trigger it again. It needs no signals or slots, and therefore no Q_OBJECT.

The order of events works in its favour. Qt stores the new font or palette on the widget before it sends the change event, so m_view.font() and m_view.palette() already return the new values when the filter runs. Qt sends the same events when the view inherits the change from its parent, which also covers a view that is constructed first and placed in a panel window afterwards. The filter returns the base implementation's result, so the view still receives the event.

The new palette starts from a default-constructed QPalette with only WindowText set, and not from a copy of the label's current palette. That keeps the other roles unset on the label, so they continue to resolve from its ancestors each time. The font starts from the view's font on every update. Starting from the label's font would apply the 0.85 factor to a size that was already reduced, and the line would get smaller with each change. The view's font and the label's inherited font are the same unless the application registers a separate font for QLabel, which I think is unlikely here.

For the width, I reduce the size in steps of half a point until the measured text is no wider than TilingGridModel::width. A single proportional correction would be shorter, but hinting means that text width does not scale exactly with font size, so measuring each candidate is safer. I measure against the grid's constant and not the label's current width, because a hidden label has not been laid out yet and its width would say nothing useful. Shortening the text with an ellipsis would drop keys from the line, and it would change what text() returns to anyone who calls keyboardHints().

Shrinking stops at 6 points, because a smaller line would be unreadable anyway. If the text is still too wide at that size, it stays too wide, which I accept for an extreme font. If 0.85 of the view's size is already below 6 points, the loop does not run and the size is left as computed.

Take a 13-point view font and suppose its characters average half the font size in width, with one unit per point. The present code sets 11.05 points and the line is about 287 wide, which is more than 280. The new code tries 11.05, steps to 10.55, measures about 274 and stops there. Now take a font set to 16 pixels at 96 dots per inch. The present code leaves the line at 16 pixels, whereas the new code gets 12 points from QFontInfo and starts from 10.2.

The filter object is a child of the label, so Qt deletes it together with the label and the view needs no new member. It has to be created after setText, since it measures the text straight away. The comment at the top of the file says that the keys line changes only through setKeyboardHintsVisible. That is no longer true for its font and colour, so the comment needs new wording.

A test should set a new palette on a constructed view and expect the label's WindowText to equal PanelStyle::secondary of that palette, both while the label is hidden and while it is shown. It should set the same larger font twice, with a different font in between, and expect the same label size both times, which shows that the factor does not accumulate. A pixel-sized font should give a label font with a positive point size. For a wide font, the measured text should be at most 280 wide or the size should be exactly 6 points.

@@ -3,7 +3,8 @@
  * is given on to the part that owns the control: preview and selection go to the grid, and close
  * and settings go to the title bar. Each part is created with the view as its Qt parent, so the
  * view keeps only raw pointers and Qt deletes the parts with it. The keys line starts hidden and
- * changes only through setKeyboardHintsVisible.
+ * is shown or hidden only through setKeyboardHintsVisible; its font and colour follow the view's
+ * font and palette.
  */
 #include "tiling/WindowPlacementTilingPanelView.h"
 
@@ -11,12 +12,79 @@
 #include "tiling/PanelTitleBar.h"
 #include "tiling/TargetApplicationView.h"
 #include "tiling/TilingGridDimensionControls.h"
+#include "tiling/TilingGridModel.h"
 #include "tiling/WindowPlacementTilingGridView.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gridlume {
+
+namespace {
+
+    // The keys line's font size relative to the view's, and how far it may shrink, in points.
+    constexpr double hintFontScale = 0.85;
+    constexpr double hintFontStep = 0.5;
+    constexpr double minimumHintFontSize = 6;
+
+    // Derives the keys line's font and colour from the view's, now and whenever those change. It
+    // filters the view's events, not the label's, so restyling the label does not trigger it
+    // again. Owned by the label, whose text must be set before.
+    class KeyboardHintsStyler : public QObject {
+    public:
+        KeyboardHintsStyler(QLabel& label, QWidget& view)
+            : QObject(&label)
+            , m_label(label)
+            , m_view(view)
+        {
+            updateFont();
+            updateColor();
+            m_view.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::FontChange)
+                updateFont();
+            else if (event->type() == QEvent::PaletteChange)
+                updateColor();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void updateFont()
+        {
+            QFont hintFont = m_view.font();
+            // A font sized in pixels has no point size of its own; QFontInfo converts it.
+            double size = hintFont.pointSizeF() > 0 ? hintFont.pointSizeF() : QFontInfo(hintFont).pointSizeF();
+            size *= hintFontScale;
+            hintFont.setPointSizeF(size);
+            while (size > minimumHintFontSize
+                && QFontMetricsF(hintFont).horizontalAdvance(m_label.text()) > TilingGridModel::width) {
+                size = std::max(size - hintFontStep, minimumHintFontSize);
+                hintFont.setPointSizeF(size);
+            }
+            m_label.setFont(hintFont);
+        }
+
+        void updateColor()
+        {
+            // Only the text role is set; the rest of the label's palette stays inherited.
+            QPalette hintPalette;
+            hintPalette.setColor(QPalette::WindowText, PanelStyle::secondary(m_view.palette()));
+            m_label.setPalette(hintPalette);
+        }
+
+        QLabel& m_label;
+        QWidget& m_view;
+    };
+
+} // namespace
 
 // The grid gets the same display ID as the view. The initialisers follow the order in which the
 // members are declared, so each part exists before the constructor body arranges them.
@@ -30,24 +98,16 @@
     , m_dimensionControls(new TilingGridDimensionControls(uiStates, this))
     , m_keyboardHints(new QLabel(this))
 {
-    // Arrows, Shift, Return and Tab as the keys are labelled; the line must fit the grid's width
-    // in the panel's small font.
+    // Arrows, Shift, Return and Tab as the keys are labelled; KeyboardHintsStyler shrinks the
+    // font where the line would be wider than the grid.
     m_keyboardHints->setText(QStringLiteral("\u2190\u2191\u2193\u2192 move \u00B7 \u21E7 extend \u00B7 "
                                             "\u21B5 place \u00B7 Tab screen \u00B7 \u00B1 size"));
     m_keyboardHints->setAlignment(Qt::AlignCenter);
     // The label is 4 pixels shorter than keyboardHintsHeight, so it is 14 pixels with the current
     // value of 18.
     m_keyboardHints->setFixedHeight(keyboardHintsHeight - 4);
-    QFont hintFont = m_keyboardHints->font();
-    // Scaled from the inherited size rather than set to a fixed size, so a 13-point font becomes
-    // about 11 points.
-    hintFont.setPointSizeF(hintFont.pointSizeF() * 0.85);
-    m_keyboardHints->setFont(hintFont);
-    QPalette hintPalette = m_keyboardHints->palette();
-    // The colour is taken from the view's own palette and set only on the label's text role. The
-    // rest of the label's palette stays inherited.
-    hintPalette.setColor(QPalette::WindowText, PanelStyle::secondary(palette()));
-    m_keyboardHints->setPalette(hintPalette);
+    // Measures the text, so it comes after setText; the label deletes it.
+    new KeyboardHintsStyler(*m_keyboardHints, *this);
     m_keyboardHints->setToolTip(QStringLiteral("Arrows or h j k l move, with Shift they extend the block; Return or "
                                                "Space places the window; Tab goes to the next screen; + and \u2212 "
                                                "step the columns, with Shift the rows; 1\u20269 pick a column; "
